The search box always places its parts as if the interface ran left to right. In a right-to-left interface the magnifying glass (or whichever left widget is set) still sits at the left and the clear button at the right, so the text does not start next to the glass as a reader of Arabic or Hebrew expects. The box should follow its layout direction: in right-to-left, the left widget sits at the right edge and the clear button at the left, with the edit between them. Switching the direction of an existing box should take effect immediately, without a resize. Left-to-right boxes must keep their present geometry.

The placement of the three parts happens in resizeEvent, and it works only with fixed left-based coordinates. The left widget moves to contents.x() + 2, the edit starts where the left widget ends, and the clear button goes to width() - side. Nothing in that arithmetic asks for layoutDirection(), so a right-to-left box gets exactly the same geometry as a left-to-right one.

The file's own numbers make a good example. I take a box 204 wide and 24 high whose style gives contents that start at 2 and are 200 wide. The search button becomes 24 / 5 * 4 = 16 wide and lands at x = 4. The edit starts at 20 with a width of 160, and the clear button takes 180 to 204. Today these values hold for both directions.

In right-to-left the same box should be the mirror image. The search button belongs at 204 - 4 - 16 = 184, the edit at 204 - 20 - 160 = 24, still 160 wide, and the clear button at 0. The parts then touch each other just as they do now: the clear button ends at 24, where the edit begins, and the edit ends at 184, where the search button begins.

I keep the existing arithmetic and mirror its results, instead of writing a second branch for right-to-left. A second branch would repeat the division, the offset of 2 and both cases of m_leftWidget, and the two versions could drift apart. QStyle::visualRect does precisely this mirroring and hands the rectangle back unchanged when the direction is left to right. A small file-local function, mirrored, wraps it with the box's direction and rect(), so each call stays short and left-to-right boxes keep the pixels they have.

There are two traps in the arithmetic. The edit's position is currently read back from m_leftWidget->x() after the move. Once the move uses a mirrored position, that value is no longer the logical one, so the edit would be computed from the wrong side. I therefore hold the left widget's logical place in a local rectangle, leftPlace, and derive the edit from that.

The second trap is the rectangle from subElementRect, since a style answers in screen coordinates. For a symmetrical frame this makes no difference, but a style with uneven margins would have its margin mirrored twice. Passing the answer through mirrored once turns it into logical coordinates, because applying the same mirroring twice gives the original rectangle. After that, all the places in resizeEvent are logical until they are handed to a widget.

The case without a left widget needs the same treatment. There the edit starts at 2 and is contents.width() - side - 2 wide, which is 174 in the example. Mirrored, it starts at 204 - 2 - 174 = 28, so the gap of 2 moves to the right edge, where the text begins. I make this rectangle the default and replace it when m_leftWidget is set, so that there is a single setGeometry call for the edit.

Mirroring in resizeEvent is not enough on its own, because a change of direction does not alter the size and so brings no resize event. A box that is already laid out would keep its old order until someone resized the window. Qt announces the change with QEvent::LayoutDirectionChange, and the class already overrides event(), so I handle it there. QFrame::event runs first, and then a QResizeEvent with the current size for both arguments goes to resizeEvent. Code in the player's panes builds the same kind of event, so this is a familiar way to ask for a fresh layout here. As resizeEvent is virtual, a derived box that arranges more widgets also gets its turn. The file does not include QResizeEvent by name, and since it now constructs one, I include it directly.

The edit and the buttons are children of the box, so they probably inherit its direction and the edit aligns its text accordingly. The hint text is drawn by the edit's side of the library, apparently at a fixed offset from the left, so how it looks in right-to-left still has to be checked there. The comment with the worked numbers speaks of the clear button at the right, which is only true for one direction, so its wording has to change too.

A test should give a box a fixed size, record the geometry of the search button, the edit and the clear button, and then call setLayoutDirection(Qt::RightToLeft) without resizing. Each recorded rectangle should now equal its mirror image within rect(), and switching back should restore the recorded values. The same check with setLeftWidget(nullptr) before the layout covers the other branch.

@@ -5,6 +5,9 @@
  * searches, Return and accepted suggestions leave as signal_Search, clearing as signal_Cleared.
  * setUpEdit ties an edit into this, both at construction and after setLineEdit has swapped it, so
  * settings kept in the edit, such as the hint, have to be made again after a swap.
+ * The parts follow the layout direction: resizeEvent works their places out for left to right and
+ * mirrors them for right to left, where the left widget is at the right and the clear button at
+ * the left.
  */
 #include "qtextlib/lineeditfilter.h"
 
@@ -17,10 +20,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace QT_EXT {
+
+namespace {
+
+// Turns a place worked out for left to right into the one on the screen, and back again: the place
+// is mirrored within the box in a right-to-left layout and stays as it is otherwise.
+QRect mirrored(const QWidget* box, const QRect& place)
+{
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), place);
+}
+
+} // namespace
 
 LineEditFilter::LineEditFilter(QWidget* parent)
     : QFrame(parent)
@@ -167,6 +182,14 @@
     // to answer, or editing keys such as Ctrl+C could trigger a shortcut instead.
     if (event->type() == QEvent::ShortcutOverride)
         return forwardToEdit(event);
+    // A new direction leaves the size alone, so no resize event follows by itself; the parts have
+    // to change sides all the same.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QFrame::event(event);
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+        return handled;
+    }
     return QFrame::event(event);
 }
 
@@ -231,20 +254,25 @@
 {
     QStyleOptionFrame option;
     frameStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // The style answers in screen coordinates. From here on every place is the left-to-right one
+    // and is mirrored only when a widget gets it.
+    const QRect contents = mirrored(this, style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
     const int side = height();
     // The division comes first and drops the remainder: a height of 24 gives 24 / 5 * 4 = 16. With
     // contents 200 wide the edit then gets 200 - 24 - 16 = 160, and the clear button is a square
-    // of 24 at the right.
+    // of 24 at the far end.
     m_searchButton->resize(side / 5 * 4, side);
+    QRect editPlace(2, 0, contents.width() - side - 2, height());
     if (m_leftWidget) {
-        m_leftWidget->move(contents.x() + 2, contents.y() + (contents.height() - m_leftWidget->height()) / 2);
-        m_edit->setGeometry(m_leftWidget->x() + m_leftWidget->width(), 0,
-                            contents.width() - side - m_leftWidget->width(), height());
-    } else {
-        m_edit->setGeometry(2, 0, contents.width() - side - 2, height());
+        const QPoint leftCorner(contents.x() + 2,
+                                contents.y() + (contents.height() - m_leftWidget->height()) / 2);
+        const QRect leftPlace(leftCorner, m_leftWidget->size());
+        m_leftWidget->move(mirrored(this, leftPlace).topLeft());
+        editPlace.setRect(leftPlace.x() + leftPlace.width(), 0,
+                          contents.width() - side - leftPlace.width(), height());
     }
-    m_clearButton->setGeometry(width() - side, 0, side, height());
+    m_edit->setGeometry(mirrored(this, editPlace));
+    m_clearButton->setGeometry(mirrored(this, QRect(width() - side, 0, side, height())));
     QFrame::resizeEvent(event);
 }
 
